The "Optimize Animation..." test compares the saved frames with the sample's only when gifdiff is installed. On a machine without gifdiff, the file's size is the only check on the saved file, so an optimisation that damages the pictures or the delays could pass. The test should check in every environment that the saved animation plays as before: the same picture for the same time at each frame, and the same number of passes. The gifdiff comparison should stay. A small animation with unequal delays and a transparent frame should be covered too, so that this does not rest on the sample alone.

The OK case answers the confirmation, saves the optimised document as optimized.gif and makes two kinds of check on that file. The first is that the file is smaller than the sample. The second is gifdiff, and it runs only when `command -v gifdiff` returns status 0. The comment there says so itself: without the tool, the frame comparison is skipped and only the size check stands.

That is a weak position for a command whose promise is that nothing visible changes. A smaller file is easy to get by damaging the animation. If the optimiser wrote a wrong transparent index, the file would still be smaller and the frame count unchanged, and the test would pass on a machine without gifdiff. The skip also leaves no trace in the result, so nobody would know that the important half did not run.

I could make gifdiff mandatory, or call GTEST_SKIP when it is absent. The first makes an outside tool a condition for running the editor tests, and the second only announces the gap. The program already has what is needed: `TPreviewPlayer` composes an animation frame by frame with offsets, transparency and disposal, has no timer of its own, and exposes the result through `Composition()`. Its `Advance()` does the composing alone, so the test needs no clock.

Comparing the raw `Pixels` of the two documents would be wrong. An optimiser is free to crop frames, renumber colours and turn unchanged pixels transparent, so the stored data should differ. What has to agree is the composed picture, which is a 24-bit `TBitmap` with an `operator==`. The composition has the size of the logical screen, so a changed screen size fails the same comparison.

One background colour is not quite enough. The player paints its background wherever nothing has been drawn, so a hole in one file and an opaque pixel of exactly that colour in the other look alike. With `DefaultPreviewBackground`, which is RGB(166, 202, 240), an uncovered pixel and an opaque pixel of that colour both read 166, 202, 240. Played again over RGB(1, 2, 3), the hole reads 1, 2, 3 and the opaque pixel keeps its value, so the two differ. I therefore play both files over both colours.

The playing time needs its own check, because equal pictures say nothing about the delays. I compare `PreviewFrameDuration` and not `DelayTime`, since a frame without a control block and a frame with a delay of 0 both count as 10 there. An optimiser that adds or drops a control block without changing the playback is then not blamed for it. `Passes()` is compared as well, which covers the loop setting.

The comparison has to stop after one pass, because an endless animation never finishes. I loop over the frame count and do not wait for `Advance()` to return false. At each step I check that `ShownFrame()` is the expected index in both players, so the two cannot drift apart unnoticed. A later pass starts again on a fresh background, so one pass is enough to see the pictures.

The helper loads both files itself and gives back no player when a file cannot be read or when `ScreenFits` refuses its screen. The second condition matters because a player with a screen that is too large gets an empty composition. Two empty compositions would compare as equal, so the test has to fail at that point.

The sample alone does not tell me which features the comparison exercises, so I add a small animation built in the test. It has three white frames of 120 x 90, each with a red block of 20 x 20 further to the right, starting at x = 10, 45 and 80. The delays are 5, 10 and 15, which play as 60, 120 and 180 ms. If the optimiser gave every frame the first delay, the second frame would show 60 against 120 and fail.

In the third of those frames white is transparent. Its block is therefore drawn over the second frame, and the last picture shows the blocks at 45 and 80 together. If the optimiser treated the white of that frame as opaque, the block at 45 would vanish from the picture and the comparison would fail. The first frame is opaque and covers the whole screen, which keeps the logical screen the same for the original and the result.

That animation starts from `WriteBlankGif`, whose standard colours put white at index 1 and red at index 5, and is then loaded, drawn on and saved before the window opens it. I prefer this to changing the window's document directly, because the file on disk is then the reference for the comparison. I do not assert the estimated numbers or a size for this case. The new test pins that one confirmation was asked and that the playback is the same.

The gifdiff check stays as a second opinion from an independent decoder, since the player belongs to the same program as the optimiser and could share a mistake with it. Its comment has to change, because a missing gifdiff no longer leaves only the size check. I expect both playback comparisons to hold with the command as it stands, since the gifdiff check already demands the same of the sample. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // "Optimize Animation..." in the File menu: asks with the estimated sizes,
-// replaces the document only on OK, and the saved result shows the same frames.
+// replaces the document only on OK, and the saved result plays the same frames
+// for the same times.
 
 #include "EditorTestSupport.h"
 #include "support/ShellRun.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "editor/FrameListView.h"
+#include "editor/PreviewPlayer.h"
 #include "gifdata/GifData.h"
 
 namespace {
@@ -21,6 +23,41 @@
     return nullptr;
 }
 
+// A player for the file, or nullptr when it cannot be read or its screen is too large to compose.
+std::unique_ptr<TPreviewPlayer> PlayerOf(const std::string& path, TColor background) {
+    auto gif = std::make_unique<TGIFData>();
+    if (!gif->LoadFromFile(path)) return nullptr;
+    if (!TPreviewPlayer::ScreenFits(gif->ScreenWidth, gif->ScreenHeight)) return nullptr;
+    return std::make_unique<TPreviewPlayer>(std::move(gif), background);
+}
+
+// Plays one pass of both files and expects the same picture for the same time at every frame. Two
+// backgrounds tell an uncovered pixel from an opaque one that happens to have the background's
+// colour.
+void ExpectSamePlayback(const std::string& expectedPath, const std::string& actualPath) {
+    for (const TColor background : {DefaultPreviewBackground, RGB(1, 2, 3)}) {
+        const auto expected = PlayerOf(expectedPath, background);
+        const auto actual = PlayerOf(actualPath, background);
+        ASSERT_TRUE(expected != nullptr) << expectedPath;
+        ASSERT_TRUE(actual != nullptr) << actualPath;
+        EXPECT_EQ(actual->Passes(), expected->Passes());
+        const auto& expectedFrames = expected->Animation().Frames;
+        const auto& actualFrames = actual->Animation().Frames;
+        ASSERT_EQ(actualFrames.size(), expectedFrames.size());
+        // Counted by frames, because an endless animation never finishes.
+        for (std::size_t i = 0; i < expectedFrames.size(); ++i) {
+            expected->Advance();
+            actual->Advance();
+            ASSERT_EQ(expected->ShownFrame(), int(i));
+            ASSERT_EQ(actual->ShownFrame(), int(i));
+            EXPECT_EQ(PreviewFrameDuration(*actualFrames[i]), PreviewFrameDuration(*expectedFrames[i]))
+                << "frame " << i;
+            EXPECT_TRUE(actual->Composition() == expected->Composition())
+                << "frame " << i << " over background " << background;
+        }
+    }
+}
+
 class OptimizeCommand : public TMainFormTest {
   protected:
     void OpenSample() {
@@ -29,6 +66,24 @@
         ASSERT_TRUE(Form->LoadFile(SampleGifPath()));
         // A freshly loaded file is unmodified, which the Cancel test relies on.
         ASSERT_FALSE(Form->Modified);
+    }
+    // Three white frames with a red block further right in each, shown for 60, 120 and 180 ms. White
+    // is transparent in the last one, so the second frame's block stays visible under it.
+    std::string WriteMovingBlock() {
+        const std::string path = WriteBlankGif(PathOf("block.gif"), 120, 90, 3);
+        TGIFData gif;
+        EXPECT_TRUE(gif.LoadFromFile(path));
+        for (std::size_t i = 0; i < gif.Frames.size(); ++i) {
+            TGIFImageData& frame = *gif.Frames[i];
+            for (std::size_t y = 20; y < 40; ++y)
+                for (std::size_t x = 0; x < 20; ++x) frame.Pixels[y * frame.Width + 10 + 35 * i + x] = 5;
+            if (!frame.Control) frame.Control = std::make_unique<TGIFGraphicControlExtension>();
+            frame.Control->DelayTime = std::uint16_t(5 * (i + 1));
+            frame.Control->TransparentIndex = 1;
+            frame.Control->SetTransparent(i == 2);
+        }
+        EXPECT_TRUE(gif.SaveToFile(path));
+        return path;
     }
     // Answers to the confirmation must be queued before this, because the command asks while the
     // trigger runs.
@@ -70,12 +125,25 @@
     const std::string saved = PathOf("optimized.gif");
     ASSERT_TRUE(Form->SaveFile(saved));
     EXPECT_LT(std::filesystem::file_size(saved), std::filesystem::file_size(SampleGifPath()));
-    // gifdiff is optional: when the shell cannot find it, its error output discarded, the frame
-    // comparison is skipped and only the size check stands.
+    ExpectSamePlayback(SampleGifPath(), saved);
+    // gifdiff is a second opinion from an independent decoder, and optional: it is skipped when the
+    // shell cannot find it, its error output discarded.
     if (RunShell("command -v gifdiff", TShellErrors::Discarded).Status == 0) {
         const TShellRun diff = RunShell("gifdiff '" + SampleGifPath() + "' '" + saved + "'");
         EXPECT_EQ(diff.Status, 0) << diff.Output;
     }
+}
+
+TEST_F(OptimizeCommand, ATransparentFrameAndUnequalDelaysPlayTheSameAfterwards) {
+    const std::string original = WriteMovingBlock();
+    ASSERT_TRUE(Form->LoadFile(original));
+    Dialogs.MessageAnswers.push_back(mrOk);
+    RunFromMenu();
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Type, mtConfirmation);
+    const std::string saved = PathOf("optimized.gif");
+    ASSERT_TRUE(Form->SaveFile(saved));
+    ExpectSamePlayback(original, saved);
 }
 
 TEST_F(OptimizeCommand, CancelLeavesTheDocumentAsItWas) {
